The tests cover the alert that `displayErrorMessage` puts up, but they never call `displayConnectionError`, which tells the user that the device cannot reach its database. If that alert lost its title, showed the database library's raw words, gained a second button or jumped ahead of waiting messages, no test here would notice.

Please test the connection error alert on screen to the same standard as the plain error message: title, message, single "OK" button, no delegate, and closing on a click. Also test that it takes its turn among other messages. The existing checks on the plain message must stay.

The library has two calls that put up an alert, `displayErrorMessage` and `displayConnectionError`. The full set of checks for an alert with only an OK button sits inside the body of `errorMessageIsAnOkOnlyAlertShownWithoutWaiting`, and that test only calls `displayErrorMessage`. The connection alert is never displayed by a test, so its title and the text that reaches the screen are unprotected.

The gap matters because `displayConnectionError` takes two plain strings, a description and an error. If they were passed on in the wrong order, the code would still compile. The same is true if the raw error were shown in place of the composed message. `connectionErrorMessage` is a separate function that returns a string, so checking its return value says nothing about what `displayConnectionError` does with that string.

The existing checks look at the alert from two sides. They read the `AlertView` for its title, message, button count, button title and delegate, and they read the presenter's labels and buttons for what is drawn. The connection alert needs both sides as well. Copying the block into each new test would work, but a later change to what counts as an OK-only alert would then have to be made in several places.

I therefore move those checks into the `MessagingTest` fixture as `expectOkOnlyAlert`, which takes the expected title and message. The present test calls it with "Error" and "Voting is currently closed.", so it still makes every comparison it makes today. The label comparisons now receive a `std::string`, so they convert it with `QString::fromStdString`. The only text that differs is the hint printed when no alert is up, because the helper also runs after a click and not just after a display call.

There is one trap in moving an `ASSERT_NE` into a helper. A fatal assertion returns from the function that contains it, not from the test that called it. Without further care, a missing alert would fail the helper, and the test would then go on to click `button(0)`, which is null while no alert is up. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertion does now. A comment on the helper states this for whoever writes the next test.

The first new test calls `displayConnectionError` with "db on 10.0.0.1" and "timeout expired\n". The expected title is "Database Connection Error", and the expected message is whatever `connectionErrorMessage` returns for the same two arguments. Going by its declared contract, that text ends the library's words as one sentence, so it should finish with "timeout expired." and no line break. If the raw error were displayed, the message would be just "timeout expired\n" and the comparison would fail. Under the present tests the same mistake would pass, because none of them makes this call.

I build the expected message with `connectionErrorMessage` instead of writing the sentence out again. The wording belongs to that function and is probably best checked directly against its return value. The on-screen test has a different question to answer, namely whether the composed text arrives in the alert with its arguments in the right order. A second literal copy would only add another place to update when the wording changes. The cost is that this test alone would not notice a wording mistake inside `connectionErrorMessage`.

The second new test concerns order. It displays "first", then a connection error with the words "no answer", then "last", without closing anything in between. The presenter shows one alert at a time in the order shown, so `queuedCount()` should be 2 while "first" is up. One click brings up the connection alert, another brings up "last", and then `queuedCount()` should be 0. Putting the connection alert in the middle checks both directions: it must wait for the message ahead of it, and the message behind must wait for it.

At each of the three steps the test uses the full helper instead of comparing only a title. That also shows that the widgets are replaced completely when one alert follows another. A message label left over from the previous alert, or an extra button, would fail at the step where it appears. The fixture's `TestPlatform` takes away alerts that are still up when it is destroyed, so the last alert can stay open at the end of this test, and later tests do not inherit it.

Little else has to change. The fixture now uses `std::string` in a signature of its own, so I include `<string>` directly and do not rely on another header to bring it in. The comment at the top of the file should name the connection error alert beside the plain message and the device questions. No production code is involved, because the behaviour I expect is what the library's own declarations describe.

@@ -1,4 +1,4 @@
-// The one-button message alert and the device questions.
+// The one-button message alert, the connection error alert and the device questions.
 #include "VeltoDeviceUtils.h"
 #include "VeltoMessagingUtils.h"
 
@@ -13,12 +13,29 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Each test constructs its own TestPlatform before the body and destroys it afterwards.
 class MessagingTest : public ::testing::Test {
 protected:
     AlertPresenter& presenter() { return AlertPresenter::shared(); }
+    // The alert on screen has this title and message, one "OK" button and no delegate, both in the AlertView
+    // and in the widgets. Call it inside ASSERT_NO_FATAL_FAILURE: with no alert up there is no button to click.
+    void expectOkOnlyAlert(const std::string& title, const std::string& message) {
+        auto alert = presenter().visibleAlert();
+        ASSERT_NE(alert, nullptr) << "an alert should be up";
+        EXPECT_EQ(alert->title(), title);
+        EXPECT_EQ(alert->message(), message);
+        EXPECT_EQ(alert->numberOfButtons(), 1);
+        EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
+        EXPECT_EQ(alert->delegate(), nullptr) << "nobody hears the answer";
+        EXPECT_EQ(presenter().titleLabel()->text(), QString::fromStdString(title));
+        EXPECT_EQ(presenter().messageLabel()->text(), QString::fromStdString(message));
+        EXPECT_EQ(presenter().button(0)->text(), "OK");
+        EXPECT_EQ(presenter().button(1), nullptr);
+    }
     TestPlatform m_platform;
 };
 
@@ -26,17 +43,7 @@
 // delegate, so clicking that button only dismisses it.
 TEST_F(MessagingTest, errorMessageIsAnOkOnlyAlertShownWithoutWaiting) {
     VeltoMessagingUtils::displayErrorMessage("Voting is currently closed.", "Error");
-    auto alert = presenter().visibleAlert();
-    ASSERT_NE(alert, nullptr) << "the call returned with the alert up";
-    EXPECT_EQ(alert->title(), "Error");
-    EXPECT_EQ(alert->message(), "Voting is currently closed.");
-    EXPECT_EQ(alert->numberOfButtons(), 1);
-    EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
-    EXPECT_EQ(alert->delegate(), nullptr) << "nobody hears the answer";
-    EXPECT_EQ(presenter().titleLabel()->text(), "Error");
-    EXPECT_EQ(presenter().messageLabel()->text(), "Voting is currently closed.");
-    EXPECT_EQ(presenter().button(0)->text(), "OK");
-    EXPECT_EQ(presenter().button(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOkOnlyAlert("Error", "Voting is currently closed."));
 
     QTest::mouseClick(presenter().button(0), Qt::LeftButton);
     EXPECT_EQ(presenter().visibleAlert(), nullptr);
@@ -65,6 +72,34 @@
     EXPECT_FALSE(presenter().titleLabel()->isVisible());
     EXPECT_TRUE(presenter().messageLabel()->isVisible());
     EXPECT_EQ(presenter().messageLabel()->text(), "Only the message");
+}
+
+// The connection error is an OK-only alert too, under its own title. It shows the whole composed message, not
+// the library's raw words.
+TEST_F(MessagingTest, connectionErrorIsAnOkOnlyAlertWithTheComposedMessage) {
+    VeltoMessagingUtils::displayConnectionError("db on 10.0.0.1", "timeout expired\n");
+    ASSERT_NO_FATAL_FAILURE(
+        expectOkOnlyAlert("Database Connection Error",
+                          VeltoMessagingUtils::connectionErrorMessage("db on 10.0.0.1", "timeout expired\n")));
+
+    QTest::mouseClick(presenter().button(0), Qt::LeftButton);
+    EXPECT_EQ(presenter().visibleAlert(), nullptr);
+}
+
+// A connection error waits for the message before it and holds back the message after it.
+TEST_F(MessagingTest, connectionErrorTakesItsTurnAmongTheMessages) {
+    VeltoMessagingUtils::displayErrorMessage("first", "Error");
+    VeltoMessagingUtils::displayConnectionError("db on 10.0.0.1", "no answer");
+    VeltoMessagingUtils::displayErrorMessage("last", "SQL Error Occurred");
+    EXPECT_EQ(presenter().queuedCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectOkOnlyAlert("Error", "first"));
+    QTest::mouseClick(presenter().button(0), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOkOnlyAlert("Database Connection Error",
+                          VeltoMessagingUtils::connectionErrorMessage("db on 10.0.0.1", "no answer")));
+    QTest::mouseClick(presenter().button(0), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectOkOnlyAlert("SQL Error Occurred", "last"));
+    EXPECT_EQ(presenter().queuedCount(), 0);
 }
 
 // Each case gives an idiom and the expected answers of the two device questions.
